When one of the octree tests fails, the output rarely says what went wrong. Answers are compared as vectors of pointers, so a mismatch prints addresses instead of boxes, and nothing shows how the tree was divided. In the test for boxes without end, the trace gives only z.max, which several of the bad boxes share, so the failing input cannot be identified. Failures in the octree tests should name the boxes that were found, with their coordinates, identify the input or step being tested, and describe the tree's nodes. What is checked must stay the same.

The octree tests compare answers as Boxes3d, which is a vector of QnGeExtent3d pointers. GoogleTest prints such a vector as a list of addresses. When HitsOf returns one box too many, the output shows two hexadecimal numbers next to one, and the reader has to start a debugger to learn whether the extra one is b or far. The coordinates, which decide where a box goes in the tree, do not appear at all.

The clearest defect is in the test with the infinite and NaN boxes. Its SCOPED_TRACE is built from std::to_string(box.z.max) plus the order. The boxes {NOT_A_NUMBER, 1, 0, 1, 0, 1}, {0, 1, 0, NOT_A_NUMBER, 0, 1} and {0, 1, 0, 1, NOT_A_NUMBER, 1} all have a z.max of 1, so when put in first, each of them is traced as "1.000000 first". Two further boxes have an infinite z.max and share a trace as well. The trace exists to identify the iteration, and for five of the six boxes it fails to.

The second gap is the shape of the tree. In the lattice test the assertion on tree.Child[6] can only report that a pointer is null. What I would want to know at that point is which children do exist and what range they cover, because the mistake would most likely be a centre that snapped to a different lattice point. For quad trees, CompareQuadTree already returns a sentence with the path of the node that differs. It takes a QnGeQuadTree2d and a PlainQuadTree, so it does not help with an octree.

I therefore want three small text functions in the anonymous namespace. BoxText writes a name and the three ranges of a box, NamesOf writes an answer using the names that the test gives its boxes, and NodesOf writes every node of an octree. BoxText goes through tree_checks::At, which prints doubles with 17 significant digits and puts the name in front with a colon. That keeps the messages in the style of the quad tree checker. Since QnGeOctree derives from QnGeExtent3d, the same function can write the range of a node.

For the first bad box put in first, the old trace is "1.000000 first". The new one is "odd box, put in first: x nan .. 1, y 0 .. 1, z 0 .. 1", at least where the platform prints NaN as nan. The second box gives "y 0 .. nan" and the third gives "z nan .. 1", so these three traces now differ. The two boxes with an infinite z.max differ in their x and y ranges, and those are now in the text too. The comment above the trace speaks of z.max, so it has to change along with it.

Coordinates alone are not enough, which is why NamesOf works with names. In the test of the flat ranges, a and b are deliberately equal boxes, and the check is about both staying in insertion order. If they came back swapped, a text made only of coordinates would show the same line twice. With a NamedBox list the lines start with "b:" and "a:", and the swap is obvious.

An alternative would be a PrintTo overload for QnGeExtent3d pointers, so that GoogleTest itself prints something better. I decide against it for two reasons. It would have no names, so it could not tell a from b in the flat test. It would also have to dereference whatever pointer the tree returns, and a faulty tree is exactly the situation in which that pointer may be bad.

NamesOf avoids that risk. It compares each found pointer with the known boxes and reads coordinates only through the matching entry in known. Any other pointer becomes "a box that the test does not know" and is never dereferenced. NodesOf does follow child pointers, because there is no other way to describe a tree, but for the single box it only tests OneExtent against null.

NodesOf gives one line per node, with paths such as root/6/0. Each line has the range, the number of boxes in the list, and a remark if the node holds a single box. A node without a list has a null ExtentList, and Elements counts that as empty, so no special case is needed. The paths use the same numbering as the Child indices, so a missing root/6 in the text corresponds directly to the assertion on tree.Child[6].

Where to evaluate these texts matters a little. An expression streamed into an EXPECT macro is evaluated only when the check fails, so NamesOf and NodesOf cost nothing there in a passing run. SCOPED_TRACE builds its text immediately. I accept that where the text has to be captured early or serves many checks. In the lattice test a single trace after the growth covers the centre, the lengths and both ASSERT_NE lines, and the tree does not change after it.

The subtraction test needs the early capture most. It goes through three states: the full tree, the tree after -= has lifted the only child, and the tree after Compress has dropped the box above. By the time the last check fails, the first two states are gone. Two traces, taken before and after the subtraction, preserve them, and the last check adds the nodes after Compress. After a correct subtraction, the second trace should start with "root: x 0 .. 8, y 0 .. 8, z 0 .. 8", which matches the expected length of 8.0.

The deletion checks improve for the same reason. In the loop over odd, good and goodToo, a false return from Delete currently gives no hint of which box was refused. Now the message starts with the name and continues with the nodes that are left. In the flat test the Delete check carries no axis at all, unlike the checks around it. A trace with the axis covers every check in the iteration, so the separate "<< axis" on individual lines becomes unnecessary.

The checks themselves must stay as strict as they are. Each comparison keeps its expected value, and the order-insensitive one still goes through Sorted on both sides. I store an answer in a local variable before comparing it, so that the message describes the same vector that was compared and not the result of a second query. GetAllExtent and HitTest are const, so asking once or twice would make no difference to the tree, but a message based on a separate answer would be harder to trust.

No separate test is needed for the text functions, since they only feed messages and every one of them is used. The traces do run in passing tests, so NodesOf is exercised on the grown tree and on the tree before and after the subtraction, and BoxText on all the bad boxes. To check the messages themselves, it is enough to change an expected value temporarily, for instance by expecting only a where both a and b are hit, and read the output.

@@ -24,6 +24,48 @@
 
 Boxes3d HitsOf(const QnGeOctree& tree, double x, double y, double z) {
     return tree_checks::Asked<QnGeExtent3d*>([&](QnDynArrayBase<QnGeExtent3d*>& r) { tree.HitTest(x, y, z, r); });
+}
+
+// A box under the name that its test gives it. Names tell even equal boxes apart.
+struct NamedBox {
+    std::string Name;
+    QnGeExtent3d* Box;
+};
+
+// A name and the ranges of a box, as in "a: x 1 .. 2, y 1 .. 2, z 0.5 .. 1".
+std::string BoxText(const std::string& name, const QnGeExtent3d& b) {
+    return tree_checks::At(name, "x ", b.x.min, " .. ", b.x.max, ", y ", b.y.min, " .. ", b.y.max, ", z ", b.z.min,
+                           " .. ", b.z.max);
+}
+
+// An answer of a tree, one box to a line, where gtest would print bare addresses. A pointer that is
+// not among the known boxes is not followed, since a faulty tree may answer anything.
+std::string NamesOf(const Boxes3d& found, const std::vector<NamedBox>& known) {
+    std::string text = "\n" + std::to_string(found.size()) + " found";
+    for (const QnGeExtent3d* box : found) {
+        std::string line = "a box that the test does not know";
+        for (const NamedBox& named : known) {
+            if (named.Box == box) {
+                line = BoxText(named.Name, *named.Box);
+            }
+        }
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The nodes of an octree, one to a line and named by their path, as in root/6/0: the range, how
+// many boxes the list holds, and whether there is a single box.
+std::string NodesOf(const QnGeOctree& tree, const std::string& where = "root") {
+    std::string text = "\n" + BoxText(where, tree) + ", " +
+                       std::to_string(Elements<QnGeExtent3d*>(tree.ExtentList).size()) + " in the list" +
+                       (tree.OneExtent != nullptr ? ", a single box" : "");
+    for (int i = 0; i < 8; ++i) {
+        if (tree.Child[i] != nullptr) {
+            text += NodesOf(*tree.Child[i], where + "/" + std::to_string(i));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     tree.Insert(&a);
     tree.Insert(&b);
     tree += &far;
+    // The tree stays as it is from here on, so one trace serves all checks.
+    SCOPED_TRACE("after the growth:" + NodesOf(tree));
     EXPECT_EQ(tree.CenterX, 8.0);
     EXPECT_EQ(tree.CenterY, 4.0);
     EXPECT_EQ(tree.CenterZ, 2.0);
@@ -72,8 +116,11 @@
     ASSERT_NE(tree.Child[6]->Child[0], nullptr);
     EXPECT_EQ(tree.Child[6]->Child[0]->z.max, 2.0) << "the old range itself";
     // Each box must be found alone by a point query at its centre.
-    for (QnGeExtent3d* box : {&a, &b, &far}) {
-        EXPECT_EQ(HitsOf(tree, box->x.GetCenter(), box->y.GetCenter(), box->z.GetCenter()), (Boxes3d{box}));
+    const std::vector<NamedBox> boxes = {{"a", &a}, {"b", &b}, {"far", &far}};
+    for (const NamedBox& named : boxes) {
+        QnGeExtent3d* const box = named.Box;
+        const Boxes3d hits = HitsOf(tree, box->x.GetCenter(), box->y.GetCenter(), box->z.GetCenter());
+        EXPECT_EQ(hits, (Boxes3d{box})) << "asked at the centre of " << named.Name << NamesOf(hits, boxes);
     }
 }
 
@@ -125,8 +172,9 @@
                                 {5, 6, 5, 6, 5, INF},          {5, 6, -INF, -5, 5, 6}};
     for (const QnGeExtent3d& box : bad) {
         for (const bool isFirst : {true, false}) {
-            // SCOPED_TRACE adds z.max and the order to every failure in this iteration.
-            SCOPED_TRACE(std::to_string(box.z.max) + (isFirst ? " first" : " last"));
+            // SCOPED_TRACE adds the order and all coordinates to every failure in this iteration; no
+            // single coordinate would tell the bad boxes apart.
+            SCOPED_TRACE(BoxText(isFirst ? "odd box, put in first" : "odd box, put in last", box));
             QnGeOctree tree;
             QnGeExtent3d good(1, 2, 1, 2, 1, 2);
             QnGeExtent3d goodToo(-30, -29, 1, 2, 1, 2);
@@ -139,11 +187,13 @@
             if (!isFirst) {
                 tree += &odd;
             }
-            EXPECT_EQ(Sorted(AllOf(tree)), Sorted(Boxes3d{&good, &goodToo, &odd}));
-            for (QnGeExtent3d* b : {&odd, &good, &goodToo}) {
-                EXPECT_TRUE(tree.Delete(b, false));
-            }
-            EXPECT_TRUE(tree.IsEmptyTree());
+            const std::vector<NamedBox> boxes = {{"odd", &odd}, {"good", &good}, {"goodToo", &goodToo}};
+            const Boxes3d all = AllOf(tree);
+            EXPECT_EQ(Sorted(all), Sorted(Boxes3d{&good, &goodToo, &odd})) << NamesOf(all, boxes) << NodesOf(tree);
+            for (const NamedBox& named : boxes) {
+                EXPECT_TRUE(tree.Delete(named.Box, false)) << named.Name << " was not deleted from" << NodesOf(tree);
+            }
+            EXPECT_TRUE(tree.IsEmptyTree()) << "left over:" << NamesOf(AllOf(tree), boxes) << NodesOf(tree);
         }
     }
 }
@@ -158,11 +208,16 @@
         QnGeExtent3d b(5, 6, 5, 6, 5, 6);
         tree.Insert(&a);
         tree.Insert(&b);
+        SCOPED_TRACE("flat on axis " + std::to_string(axis));
+        const std::vector<NamedBox> boxes = {{"a", &a}, {"b", &b}};
         // Neither equal box is moved into a child, and both stay in insertion order.
-        EXPECT_EQ(Elements<QnGeExtent3d*>(tree.ExtentList), (Boxes3d{&a, &b})) << axis;
-        EXPECT_EQ(HitsOf(tree, 5.5, 5.5, 5.5), (Boxes3d{&a, &b})) << axis;
-        EXPECT_TRUE(tree.Delete(&a, false));
-        EXPECT_EQ(HitsOf(tree, 5.5, 5.5, 5.5), (Boxes3d{&b})) << axis;
+        const Boxes3d listed = Elements<QnGeExtent3d*>(tree.ExtentList);
+        EXPECT_EQ(listed, (Boxes3d{&a, &b})) << "in the root's list" << NamesOf(listed, boxes) << NodesOf(tree);
+        const Boxes3d both = HitsOf(tree, 5.5, 5.5, 5.5);
+        EXPECT_EQ(both, (Boxes3d{&a, &b})) << "before deleting a" << NamesOf(both, boxes) << NodesOf(tree);
+        EXPECT_TRUE(tree.Delete(&a, false)) << "a was not deleted from" << NodesOf(tree);
+        const Boxes3d rest = HitsOf(tree, 5.5, 5.5, 5.5);
+        EXPECT_EQ(rest, (Boxes3d{&b})) << "after deleting a" << NamesOf(rest, boxes) << NodesOf(tree);
     }
 }
 
@@ -175,11 +230,18 @@
     for (QnGeExtent3d* box : {&above, &below, &elsewhere}) {
         tree.Insert(box);
     }
+    const std::vector<NamedBox> boxes = {{"above", &above}, {"below", &below}, {"elsewhere", &elsewhere}};
+    // Each step takes nodes away, so the traces keep the earlier states for a failure further down.
+    SCOPED_TRACE("before the subtraction:" + NodesOf(tree));
     // Without elsewhere the root keeps one child, the octant holding above and below; -= lifts it
     // to the root, halving the length from 16 to 8.
     tree -= &elsewhere;
+    SCOPED_TRACE("after the subtraction:" + NodesOf(tree));
     EXPECT_EQ(tree.GetLength(), 8.0) << "the only child came up";
-    EXPECT_EQ(AllOf(tree), (Boxes3d{&above, &below}));
+    const Boxes3d lifted = AllOf(tree);
+    EXPECT_EQ(lifted, (Boxes3d{&above, &below})) << NamesOf(lifted, boxes);
     tree.Compress();
-    EXPECT_EQ(AllOf(tree), (Boxes3d{&below})) << "and here what is below alone";
-}
+    const Boxes3d compressed = AllOf(tree);
+    EXPECT_EQ(compressed, (Boxes3d{&below})) << "and here what is below alone" << NamesOf(compressed, boxes)
+                                             << "\nafter Compress:" << NodesOf(tree);
+}
